The refusal tests cover levels with too many balls, too many goods or a colour that does not exist, but not the limits on the two lists in a level. Nothing checks that 501 placed balls or 61 colour entries are refused, or that 500 and 60 are still accepted with no entry lost. Every test text also holds just one level under test, so a file with several bad levels is never tried. Please cover both gaps: each bad level should get its own log line, and the sound levels around it should still load.

The comment above the refusal table says what its rows reach: 101 goods of one kind, 201 balls, and the colours 6 and -1. These are all single values that are too large or out of range. LevelXmlParse also declares two limits on the length of a list, kMaxPlacedBalls at 500 for the children of "balls" and kMaxColourEntries at 60 for the children of "ballsColorType". It promises to refuse a level beyond any of its limits whole, with one log line naming it. The table does not reach either list limit.

That gap matters because a list limit can break in ways that a value limit cannot. The check may be off by one, it may be lost when the loop over the children is rewritten, or it may turn into silent truncation. With truncation the level would still load, only with fewer balls than its author placed, and the rows on single values would not notice. I therefore want to test both sides of each list limit.

The second gap comes from twoLevels. It builds one fixed shape: a sound level 1, then level 9 with the given properties. That is right for the table, where one row should have one possible cause. However, it cannot express a file in which two levels are bad, or one in which a sound level stands between two bad ones. A parser that stopped reading after its first refusal would still give the right result for twoLevels, because nothing but closing tags follows level 9.

For the second gap I split the text building into two helpers. fileWith wraps any number of levels after the sound level 1, and levelWith writes one level with a chosen number. twoLevels becomes a one-line combination of them with the number 9. For the same properties it produces exactly the same characters as before, so its callers get the text they get now. I considered giving twoLevels a second properties argument, but its name and its fixed numbers would then no longer fit what it builds.

levelWith keeps one deliberate detail of the present text: the levelNum element comes after the properties. A bad value is therefore met before the number, and the log line has to name the level all the same. With two bad levels in one file this order is even more useful. A parser that took the number from the previous level would print the wrong one, and the new checks on the names would catch it.

For the lists I need texts with 500 or 501 equal children, and nobody should write those out. A small helper, listOf, takes the tag, the child and the count, and returns the whole element. Both lists go through it, so the refused and the accepted texts differ only in their count. I write the counts as literals and do not derive them from the parser's constants, because the table comment already states its limits as plain numbers. If someone raises a limit, a failing test then asks whether that was intended.

Two inputs show the difference. For a level with 501 placed balls and the two valid colours of kColours, the present rows ask nothing, so a parser that accepted it would go unnoticed. The new row demands that it is refused like every other row. For a file with levels 7, 8 and 9, where 7 and 9 ask for 201 balls and 8 asks for 20, twoLevels cannot even build the text. The new test expects a dictionary of two levels, 1 and 8, and two log lines, one naming level 7 and one naming level 9.

The refused rows need care so that only one cause is possible. The row with 501 placed balls adds kColours, as the goods rows do, so missing colours cannot be the reason. The row with 61 colour entries repeats colour 0, which is valid, and carries a ballsCount of 20 like the other colour rows. Only the length of its list is wrong.

On the accepting side, one level carries both full lists, 60 colour entries and 500 placed balls. It must load without a log line, and I also check the sizes of the stored lists, because a mere presence check would miss truncation. LevelBean documents that repeated colours are kept, so 60 copies of colour 0 must give 60 entries. It also documents that types 200 to 202 go to the ice list, so balls of type 200 are counted through getIceBalls.

In the test with several bad levels I count the lines by the text they contain and do not index them. The parser probably works through the file in order, but the order of its log lines is not the point here. What counts is that there are exactly two lines in total and that each bad level is named in exactly one. The size of the dictionary together with the two lookups pins that level 1 and level 8 are present and nothing else is.

Two comments have to follow. The opening comment says that every text is built by twoLevels and that a refusal drops level 9 alone, which stops being true once a test builds its own set of levels. It should speak of the levels under test after a sound level 1, and of one line per refused level. The comment in the table should also name the 501 placed balls and the 61 colour entries, since it lists the limits that the rows sit just past.

@@ -1,7 +1,7 @@
 /*
- * Checks which levels the parser refuses and which extreme ones it still accepts. Every text is
- * built by twoLevels, which places the level under test after a sound level 1, so a refusal can be
- * seen to drop level 9 alone. Log lines are counted as strictly as levels: one for a refusal, none
+ * Checks which levels the parser refuses and which extreme ones it still accepts. Every text opens
+ * with a sound level 1 and places the levels under test after it, so a refusal can be seen to drop
+ * the bad level alone. Log lines are counted as strictly as levels: one per refused level, none
  * for a valid file, and a short one even when the bad value is huge.
  */
 #include <gtest/gtest.h>
@@ -13,20 +13,36 @@
 
 namespace {
 
-// Level 9 with the given properties, after a level 1 that is always fine.
-std::string twoLevels(const std::string& properties) {
-  // The number 9 comes after the properties, so a bad value is met before the level's number, and
-  // the log line must name level 9 all the same.
+// The given levels in one file, after a level 1 that is always fine.
+std::string fileWith(const std::string& levels) {
   return "<levels><group levelName=\"baiyang\">"
          "<level><levelNum>1</levelNum><ballsCount>30</ballsCount>"
-         "<ballsColorType><c>0</c><c>1</c></ballsColorType></level>"
-         "<level>" +
-         properties + "<levelNum>9</levelNum></level></group></levels>";
+         "<ballsColorType><c>0</c><c>1</c></ballsColorType></level>" +
+         levels + "</group></levels>";
 }
+
+std::string levelWith(const std::string& properties, int levelNum) {
+  // The number comes after the properties, so a bad value is met before the level's number, and
+  // the log line must name the level all the same.
+  return "<level>" + properties + "<levelNum>" + std::to_string(levelNum) + "</levelNum></level>";
+}
+
+// Level 9 with the given properties, after the sound level 1.
+std::string twoLevels(const std::string& properties) { return fileWith(levelWith(properties, 9)); }
 
 // A valid pair holding the lowest and highest colour, added so that a case fails for its count and
 // not for lack of colours.
 const char* const kColours = "<ballsColorType><c>0</c><c>5</c></ballsColorType>";
+
+// One valid child of "balls", of type 200 (ice).
+const char* const kPlacedBall = "<b x=\"10\" y=\"10\" ballType=\"200\" colorType=\"1\"/>";
+
+// A list element holding the same child `count` times.
+std::string listOf(const std::string& tag, const std::string& child, int count) {
+  std::string text = "<" + tag + ">";
+  for (int i = 0; i < count; ++i) text += child;
+  return text + "</" + tag + ">";
+}
 
 struct RefusalCase {
   // Shown by SCOPED_TRACE when a check fails, to tell which row of the table it was.
@@ -37,9 +53,9 @@
 // Each of these would open a level that hangs the reader, eats memory or drops no ball: the level
 // is refused with one log line naming it, and the other levels of the file still load.
 TEST(LevelXmlRefusalTest, LevelsBeyondWhatTheFieldHoldsAreRefusedWithOneLineNamingThem) {
-  // The rows sit just past the limits: 101 goods of one kind, 201 balls, and the colours 6 and -1
-  // beside the valid 0 to 5. The colour rows carry a valid ballsCount of 20, so only the colours
-  // can be the cause.
+  // The rows sit just past the limits: 101 goods of one kind, 201 balls, 501 placed balls, 61
+  // colour entries, and the colours 6 and -1 beside the valid 0 to 5. The colour rows carry a valid
+  // ballsCount of 20, so only the colours can be the cause.
   const RefusalCase cases[] = {
       {"goods count of int max",
        std::string("<goods mascot=\"2147483647\" gem=\"0\" plant=\"0\"/>") + kColours},
@@ -53,6 +69,9 @@
       {"colour -1", "<ballsCount>20</ballsCount><ballsColorType><c>-1</c></ballsColorType>"},
       {"non-numeric colour", "<ballsCount>20</ballsCount><ballsColorType><c>red</c></ballsColorType>"},
       {"balls to keep but no colour", "<ballsCount>20</ballsCount>"},
+      {"placed balls above the bound", listOf("balls", kPlacedBall, 501) + kColours},
+      {"colour entries above the bound",
+       "<ballsCount>20</ballsCount>" + listOf("ballsColorType", "<c>0</c>", 61)},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +106,34 @@
   EXPECT_EQ(levels.at(9)->getCollectGoods().size(), 101u);
 }
 
+// The accepting side of the two list limits: 60 colour entries, repeats included, and 500 placed
+// balls load with no entry lost.
+TEST(LevelXmlRefusalTest, FullListsOfColoursAndPlacedBallsAreKeptWhole) {
+  GameTestSupport::LogCapture log;
+  const std::string full =
+      listOf("ballsColorType", "<c>0</c>", 60) + listOf("balls", kPlacedBall, 500);
+  const LevelDictionary levels = LevelXmlParse::parseLevelText(twoLevels(full), "ok.xml");
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_EQ(levels.count(9), 1u);
+  EXPECT_EQ(levels.at(9)->getBallsColorType().size(), 60u);
+  EXPECT_EQ(levels.at(9)->getIceBalls().size(), 500u);
+}
+
+// A refusal does not end the reading: the sound level 8 stands between two bad ones and loads.
+TEST(LevelXmlRefusalTest, EachBadLevelOfAFileGetsItsOwnLineAndTheRestLoad) {
+  GameTestSupport::LogCapture log;
+  const std::string sound = std::string("<ballsCount>20</ballsCount>") + kColours;
+  const std::string bad = std::string("<ballsCount>201</ballsCount>") + kColours;
+  const LevelDictionary levels = LevelXmlParse::parseLevelText(
+      fileWith(levelWith(bad, 7) + levelWith(sound, 8) + levelWith(bad, 9)), "bad.xml");
+  EXPECT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels.count(1), 1u);
+  EXPECT_EQ(levels.count(8), 1u);
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.count("bad.xml: level 7"), 1);
+  EXPECT_EQ(log.count("bad.xml: level 9"), 1);
+}
+
 TEST(LevelXmlRefusalTest, AHugeBadValueIsQuotedByAShortPrefix) {
   GameTestSupport::LogCapture log;
   // 1 << 20 is 1048576 characters, the size the log line must state in place of quoting them all.
